The selection and query tests repeat the same work by hand. Two tests check the "Sequence contains no elements" error with a full try/catch, while the empty-input check of SelectClosest looks only at the error type, so a wrong message would go unnoticed there. Two tests copy selected markers into a vector with their own loops, and the hierarchy filter test keeps a private variant of Names that needs labels set up first. State each of these checks once, hold SelectClosest to the same message, and keep every existing expectation and its values.

These tests keep restating a few small mechanisms around the thing they want to check. The empty-sequence check in the SelectFittest test spends a whole try/catch on one fact: the call raises InvalidOperationError with the text "Sequence contains no elements". The FirstComponent look-up for Other repeats that block with a different call inside it. Collecting markers from SelectComponent is written out as a loop once over objects and once over ray-cast hits.

The repetition has already produced an uneven check. For SelectClosest on an empty vector of Vector3, the present code uses EXPECT_THROW with Engine::InvalidOperationError, which looks at the type alone. If that path raised the right type with another message, the test would still pass. The header documents the same message for this query, so the weaker check has no reason behind it that I can find. The try/catch is probably just too long to write a third time.

The third piece is in the hierarchy filter test. It gives each object a Marker, copies the object's name into label, stores the pointers in a vector, and then defines a labels lambda that reads those labels back. Names already turns a list of pointers into a list of strings, but its parameter is fixed to a vector of Engine::Transform pointers. Apart from the element type, the lambda does the same job. Of the stored pointers, only markers[0], the marker on root, is ever used.

Names can cover both cases because a component answers name() with the name of its object; the component base class documents this. So I make Names a template over the pointed-to type. For a vector of transforms, T is deduced as Engine::Transform and the result is what it is now. For a vector of markers, the call yields the strings the test currently copies into label, since each label is assigned from o->name(). The expected lists can therefore stand exactly as written.

With that, the setup of the filter test shrinks to what it really needs: a Marker on each of the six objects, and a reference to the one on root as the starting component. I add the root marker after the others. The order in which markers are attached does not matter, because the search walks the hierarchy rather than any list of additions, and each object carries only one Marker. The removal order that the comments explain therefore stays as it is.

For the error, the obvious shared form is a void function containing the whole try/catch with its two assertions. I decide against it because a failed assertion would then be reported at a line inside the helper, and with several callers it would not be clear which query went wrong. Instead, InvalidOperationMessage runs the query and returns the text of the InvalidOperationError, and the test compares that text with EXPECT_EQ. The failure is then reported in the test itself, as it is today.

The helper also has to deal with a query that raises nothing. Today ADD_FAILURE catches that case. InvalidOperationMessage returns "no error" instead, which can never equal the expected text, so a missing exception still fails the comparison, and the output shows why. An exception of any other type is not caught, so it leaves the test body and fails the test, just as it would escape the present catch clause.

Take the SelectFittest call on std::vector<int>{}. Under the present lines, the exception enters the catch clause and EXPECT_STREQ compares e.what() with "Sequence contains no elements". Under the new lines, InvalidOperationMessage returns that same text as a std::string, and EXPECT_EQ compares it with kNoElements, which holds the same characters. If the call returned an int instead, the present code would reach ADD_FAILURE, while the new code would compare "no error" with the expected text and fail.

The SelectClosest case shows the gain. With an empty vector and the reference (0, 0, 0), the present check passes for any InvalidOperationError. With a message such as "empty", EXPECT_THROW would still be satisfied, whereas the new comparison would print both texts and fail. This is the only check that becomes stricter. It should hold with the program as it stands, because SelectClosest delegates to SelectFittest, and the test just before it already requires this message from SelectFittest on an empty vector.

I considered EXPECT_THROW with a matcher for the message, which newer versions of the test library offer under another macro name. That would tie these tests to the gmock header, and I do not know whether the test target links it. A plain function template needs nothing beyond what the tests already include, and it reads much the same at the call site.

For the selection loops, SelectedMarkers takes the source by const reference and fills a vector from Queries::SelectComponent<Marker>. Both objects and hits are const lvalues today, so the view is built over the same kind of argument as before. The helper must not drop nulls: for the three objects plain, first and second the expected result is nullptr, &m1, &m2, and the null in first place is what shows that positions still match the input. I say so in its comment, so that nobody later turns it into a filter.

In the ray-cast test, only the collection changes. The two sorts by address and the comparison with expected remain, because that test deliberately does not rely on the hit order. RaycastAll is documented as returning the nearest hit first, so the sorts could perhaps go, but that would add an expectation about physics to a test about look-ups, and I leave it out. For the same reason SelectedMarkers returns the results unsorted: the object case depends on input order, and only the ray-cast case wants sorting.

The FirstComponent check for Other also builds the same two-element vector, plain and first, twice in a row: once for FirstComponentOrDefault and once for the raising variant. I name it withoutOther and pass it to both calls. This makes it plain that the two variants see the same input, with null from one and the error from the other. The vector is now an lvalue instead of a temporary, but both functions only iterate over it, so the answers cannot differ.

What the tests must still pin down is unchanged: the three marker results in order, the sorted pair from the ray cast, and the filtered lists. For the tag "Untagged", the filter must still leave B2, B, and for layer 8 it must leave B2, B, A1 before B is switched off and only A1 afterwards. I keep the explanatory comments on the removal order next to these lists, since they describe the filter and not the label plumbing. Only the comment about reading the labels goes, together with the lambda it describes.

@@ -39,12 +39,39 @@
 namespace Extensions = Quillfen::Vessant::Common::Utility::Extensions;
 namespace ComponentUtility = Quillfen::Vessant::Common::Utility::ComponentUtility;
 
-// Turns transforms into names so that expected results can be written as lists, in which order
-// counts too.
-std::vector<std::string> Names(const std::vector<Engine::Transform*>& transforms) {
+// Turns components into the names of their objects so that expected results can be written as
+// lists, in which order counts too. A component shares its object's name, so transforms and
+// markers are served alike.
+template <typename T>
+std::vector<std::string> Names(const std::vector<T*>& components) {
     std::vector<std::string> names;
-    for (auto* t : transforms) names.push_back(t->name());
+    for (const T* c : components) names.push_back(c->name());
     return names;
+}
+
+// Runs the lazy selection to its end and keeps one result per element in the order of the source,
+// nulls included.
+template <typename Source>
+std::vector<Marker*> SelectedMarkers(const Source& source) {
+    std::vector<Marker*> markers;
+    for (Marker* m : Queries::SelectComponent<Marker>(source)) markers.push_back(m);
+    return markers;
+}
+
+// The message shared by the queries that find nothing to return.
+constexpr const char* kNoElements = "Sequence contains no elements";
+
+// The text of the InvalidOperationError raised by the query, or "no error" when it returns. The
+// caller compares the text itself, so that a failure is reported at the line of the test. Errors
+// of other types pass through.
+template <typename Query>
+std::string InvalidOperationMessage(const Query& query) {
+    try {
+        query();
+    } catch (const Engine::InvalidOperationError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(SelectFittest, RunsTheCalculatorOncePerElementAndHandsTiesToTheLaterOne) {
@@ -86,14 +113,11 @@
 }
 
 TEST(SelectFittest, AnEmptySequenceRaisesAndErrorsPassThrough) {
-    try {
-        Selection::SelectFittest(
-            std::vector<int>{}, [](int v) { return v; }, [](int, int) { return true; });
-        // Reached only if nothing was thrown; without it a missing error would let the test pass.
-        ADD_FAILURE();
-    } catch (const Engine::InvalidOperationError& e) {
-        EXPECT_STREQ(e.what(), "Sequence contains no elements");
-    }
+    EXPECT_EQ(InvalidOperationMessage([] {
+                  return Selection::SelectFittest(
+                      std::vector<int>{}, [](int v) { return v; }, [](int, int) { return true; });
+              }),
+              kNoElements);
     // The calculator succeeds for 1 and throws for 2. The error must arrive with its own type, not
     // wrapped or replaced by the one for empty sequences.
     EXPECT_THROW(Selection::SelectFittest(
@@ -112,8 +136,10 @@
     EXPECT_EQ(Queries::SelectFarthest(std::vector<Vector3>{{0, 0, 3}, {3, 0, 0}}, Vector3(0, 0, 0)),
               Vector3(3, 0, 0));
     EXPECT_EQ(Queries::SelectFarthest(points, Vector3(0, 0, 0)), Vector3(0, 5, 0));
-    EXPECT_THROW(Queries::SelectClosest(std::vector<Vector3>{}, Vector3(0, 0, 0)),
-                 Engine::InvalidOperationError);
+    EXPECT_EQ(InvalidOperationMessage([] {
+                  return Queries::SelectClosest(std::vector<Vector3>{}, Vector3(0, 0, 0));
+              }),
+              kNoElements);
 
     FrameworkTesting::Runtime rt;
     auto& a = GameObject::Create("a");
@@ -155,11 +181,9 @@
     auto& otherOnSecond = second.AddComponent<Other>();
     const std::vector<GameObject*> objects{&plain, &first, &second};
 
-    std::vector<Marker*> selected;
     // Selection yields one result per element and keeps a null for the object without the
     // component, so positions still match the input. The First variants pass over such nulls.
-    for (Marker* m : Queries::SelectComponent<Marker>(objects)) selected.push_back(m);
-    EXPECT_EQ(selected, (std::vector<Marker*>{nullptr, &m1, &m2}));
+    EXPECT_EQ(SelectedMarkers(objects), (std::vector<Marker*>{nullptr, &m1, &m2}));
     EXPECT_EQ(Queries::FirstComponent<Marker>(objects), &m1);
     EXPECT_EQ(Queries::FirstComponentOrDefault<Marker>(objects), &m1);
 
@@ -169,13 +193,10 @@
     EXPECT_EQ(Queries::FirstComponent<Marker>(components), &m2);
     // Neither object carries an Other. The OrDefault variant answers null, whereas the plain one
     // treats the lack of a match like an empty sequence and raises.
-    EXPECT_EQ(Queries::FirstComponentOrDefault<Other>(std::vector<GameObject*>{&plain, &first}), nullptr);
-    try {
-        Queries::FirstComponent<Other>(std::vector<GameObject*>{&plain, &first});
-        ADD_FAILURE();
-    } catch (const Engine::InvalidOperationError& e) {
-        EXPECT_STREQ(e.what(), "Sequence contains no elements");
-    }
+    const std::vector<GameObject*> withoutOther{&plain, &first};
+    EXPECT_EQ(Queries::FirstComponentOrDefault<Other>(withoutOther), nullptr);
+    EXPECT_EQ(InvalidOperationMessage([&] { return Queries::FirstComponent<Other>(withoutOther); }),
+              kNoElements);
 }
 
 TEST_F(SceneQueryTest, RaycastHitsAndCollidersReachTheBodysObject) {
@@ -195,8 +216,7 @@
 
     const auto hits = Engine::Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
     ASSERT_EQ(hits.size(), 2u);
-    std::vector<Marker*> markers;
-    for (Marker* m : Queries::SelectComponent<Marker>(hits)) markers.push_back(m);
+    std::vector<Marker*> markers = SelectedMarkers(hits);
     // The test relies on no particular hit order, so both lists are sorted by address before they
     // are compared.
     std::sort(markers.begin(), markers.end());
@@ -260,33 +280,24 @@
 }
 
 TEST_F(HierarchyTest, ComponentsInChildrenAreFilteredBySwappingRemoval) {
-    std::vector<Marker*> markers;
-    for (GameObject* o : {&root, &a, &a1, &b, &b1, &b2}) {
-        auto& m = o->AddComponent<Marker>();
-        m.label = o->name();
-        markers.push_back(&m);
-    }
-    // Reads the label set above, so the expected lists show the exact order left by the filter.
-    auto labels = [](const std::vector<Marker*>& found) {
-        std::vector<std::string> out;
-        for (auto* m : found) out.push_back(m->label);
-        return out;
-    };
+    // Every object carries a Marker, so the tag or layer alone decides which ones a search keeps.
+    for (GameObject* o : {&a, &a1, &b, &b1, &b2}) o->AddComponent<Marker>();
+    const Marker& rootMarker = root.AddComponent<Marker>();
     // Platform order root, A, A1, B, B1, B2. Tagged: B fails, B2 moves into its place and fails, B1 moves in.
-    EXPECT_EQ(labels(Extensions::GetComponentsInChildrenWithTag<Marker>(*markers[0], "Tagged")),
+    EXPECT_EQ(Names(Extensions::GetComponentsInChildrenWithTag<Marker>(rootMarker, "Tagged")),
               (std::vector<std::string>{"root", "A", "A1", "B1"}));
     // Root fails and B2 takes its place and stays; A fails and B1 moves in, which fails too and is
     // replaced by B; A1 is then dropped. That leaves B2, B.
-    EXPECT_EQ(labels(Extensions::GetComponentsInChildrenWithTag<Marker>(*markers[0], "Untagged")),
+    EXPECT_EQ(Names(Extensions::GetComponentsInChildrenWithTag<Marker>(rootMarker, "Untagged")),
               (std::vector<std::string>{"B2", "B"}));
     // The same removals put B2 and B in front, but A1 is on layer 8 and stays, now last.
-    EXPECT_EQ(labels(Extensions::GetComponentsInChildrenWithLayer<Marker>(*markers[0], 8)),
+    EXPECT_EQ(Names(Extensions::GetComponentsInChildrenWithLayer<Marker>(rootMarker, 8)),
               (std::vector<std::string>{"B2", "B", "A1"}));
     // Inactive objects are not searched.
     b.SetActive(false);
     // Switching off B also hides B1 and B2. From root, A, A1 the root fails, A1 moves to the front
     // and stays, and A is dropped.
-    EXPECT_EQ(labels(Extensions::GetComponentsInChildrenWithLayer<Marker>(*markers[0], 8)),
+    EXPECT_EQ(Names(Extensions::GetComponentsInChildrenWithLayer<Marker>(rootMarker, 8)),
               (std::vector<std::string>{"A1"}));
 }
 
